A Pause key sequence that breaks off partway is remembered indefinitely. Ordinary keys typed afterwards do not clear it, so a later release of Num Lock, or of Ctrl and then Num Lock, can pause the program although nobody pressed Pause. TickCount then stands still, and so does everything timed by it.

Only codes that arrive in the Pause key's own order should set the pause. A whole Pause key that follows a broken-off one must still work, and so must ending a pause with an ordinary key. System start-up should also begin unpaused, with no half-seen sequence left from an earlier run in the same process.

The rule in PauseStep has three flags for how far the Pause key's code sequence has come, plus Paused itself. In scan code set 1 that key sends E1 1D 45 E1 9D C5. The present rule reacts to the two E1 codes, to 9D and to C5, and pays no attention to any other code that comes in between.

That indifference is the cause of the problem. PauseFirstE1, PauseSecondE1 and Pause9D are set as their codes arrive, but the one statement that clears them is the branch that completes the sequence on kPauseLast. If the sequence breaks off, the flags simply wait, however many keys are typed in the meantime.

It matters because the last two codes are not special to Pause. 9D is also the release of Ctrl, and C5 is also the release of Num Lock. Once PauseSecondE1 has been left set, releasing Ctrl and later Num Lock finishes the sequence. If Pause9D has been left set, Num Lock alone is enough.

Take the codes E1 1D 45 E1 9D with the final C5 lost, followed by 1E 9E for a letter and 45 C5 for Num Lock. Under the present lines all three sequence flags are 1 after the 9D. The 1E sets Paused to 0 but leaves those flags alone, and the closing C5 then sets Paused to 1. Under the new lines the 1E arrives where only C5 or a new E1 makes sense, so the sequence is dropped. The later C5 finds no flag set, and Paused stays 0.

So each code has to be judged by the place the sequence has reached. After the first E1, the codes 1D and 45 are expected, and so is the second E1. After the second E1 comes 9D, and after 9D comes C5. The three existing flags already encode these positions, so I need no new state, and PauseFlags keeps its shape for KeyboardHandler and for anything else that steps the rule directly.

The simplest strict version would drop everything on any unexpected code, but that would lose a real key press. Suppose E1 1D 45 arrives and the rest is lost, and then the user presses Pause properly. The E1 of the new press looks like the second E1 of the old sequence, and the 1D after it looks wrong. Dropping everything there would discard the E1 that opens the good sequence, and its C5 would then do nothing.

The 1D after a second E1 therefore needs its own treatment: it shows that this E1 was really a first one, so only PauseSecondE1 goes back to 0. For E1 1D 45 followed by E1 1D 45 E1 9D C5, the flags go from first E1 to second E1, back to first E1 on the 1D, then through second E1 and 9D, and the C5 sets Paused to 1. The present lines also pause on this input, so that result is kept.

An E1 can also turn up directly after the 9D. At that point it can only open a new sequence, so it sets PauseFirstE1 and clears the other two flags. An E1 after a first or second E1 leaves both E1 flags set, as it does today. I am not insisting that 1D and 45 appear between the two E1 codes: the existing comment describes the sequence as two E1 codes, then 9D, then the last value, and a caller feeding just those four codes still gets a pause.

The rule that ends a pause stays as it is. A make code that is neither a modifier nor a lock sets Paused to 0, while dropping a sequence leaves Paused alone. This keeps the two questions apart: an ordinary key both breaks a half-seen sequence and ends a pause, but a stray release code only breaks the sequence. Pressing Pause again while already paused does not end the pause, since 1D and 45 count as a modifier and a lock and the other codes have the top bit set. The comment there mentions only the codes with the top bit, so I am widening it to cover the whole sequence.

Start-up has a related gap. The comment beside the timer set-up says the held flags are cleared before KeyboardHandler goes in, but nothing in that stretch mentions Paused or the sequence flags. The state object starts at zero, so a single run is fine. The tests call SystemStartup from several places, though, and a second start in the same process would inherit a pause or part of a sequence.

I want that clearing to happen before TimerHandler is installed, not beside the held flags further down. Paused decides whether TickCount advances, so a leftover pause would otherwise hold the count from the first tick. KeyboardHandler already copies the same four fields back into state after each code, so one small helper can serve both places and they cannot drift apart.

I considered a timeout that forgets a sequence after a number of ticks. It would need another field and a clock inside a function that is deliberately a pure step, and a quick Num Lock release could still slip in under the limit. Judging by order needs neither, and it can be checked with plain lists of codes.

Tests should pin down the normal sequence ending with Paused at 1 and the three sequence flags at 0, and the broken-off example above ending with Paused at 0. They should also cover a break after the second E1 followed by a letter, then Ctrl and Num Lock releases, and a whole sequence following E1 1D 45. For start-up, a test can set Paused and PauseFirstE1 beforehand and expect both to be 0 afterwards. One thing remains to be checked: whether an existing test expects the flags to survive an unrelated code, which is probably not the case, since only the broken-off input depends on it.

@@ -15,9 +15,29 @@
 namespace machine {
 namespace {
 
-// The closing byte of the sequence PauseStep follows: an E1, a second E1, then 9D, then this value
-// sets Paused.
+// The Pause key sends E1 1D 45 E1 9D C5 in one run. 9D and C5 are also the releases of Ctrl and
+// Num Lock, so PauseStep counts them only at their place in that run.
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr uint8_t kPauseCtrlRelease = 0x9D;
+// The closing byte: directly after the 9D it sets Paused.
 constexpr uint8_t kPauseLast = 0xC5;
+
+// The codes that may stand between the first E1 and the second.
+constexpr bool IsBetweenPrefixes(uint8_t s) {
+  return s == pc::kScanCtrl || s == pc::kScanNumLock;
+}
+
+// Forgets a sequence that is complete or has broken off; Paused keeps its value.
+void DropPauseSequence(PauseFlags& p) {
+  p.PauseFirstE1 = p.PauseSecondE1 = p.Pause9D = 0;
+}
+
+void StorePauseFlags(const PauseFlags& p) {
+  state.PauseFirstE1 = p.PauseFirstE1;
+  state.PauseSecondE1 = p.PauseSecondE1;
+  state.Pause9D = p.Pause9D;
+  state.Paused = p.Paused;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
   // TimerHandler chains to it.
   music::InstallMusicTimer();
   state.SavedTimerVector = pc::GetVector(0x08);
+  // A pause or a half-seen Pause key from an earlier run is cleared before TimerHandler is
+  // installed, because Paused would hold TickCount from the first tick.
+  StorePauseFlags({});
   pc::SetVector(0x08, TimerHandler);
   // The held flags are cleared before KeyboardHandler is installed, because the handler writes
   // them on the first key.
@@ -84,30 +107,37 @@
     case pc::kScanPgDn: state.HeldPgDn = held; break;
     default: break;
   }
-  const PauseFlags p = PauseStep({state.PauseFirstE1, state.PauseSecondE1, state.Pause9D, state.Paused}, s);
-  state.PauseFirstE1 = p.PauseFirstE1;
-  state.PauseSecondE1 = p.PauseSecondE1;
-  state.Pause9D = p.Pause9D;
-  state.Paused = p.Paused;
+  StorePauseFlags(PauseStep({state.PauseFirstE1, state.PauseSecondE1, state.Pause9D, state.Paused}, s));
   // Chaining lets the system's own handler still queue keys for KeyWaiting and GetKey.
   state.SavedKeyboardVector();
 }
 
 PauseFlags PauseStep(PauseFlags p, uint8_t s) {
-  if (s == 0xE1) {
-    if (p.PauseFirstE1) {
-      p.PauseSecondE1 = 1;
+  if (s == kPausePrefix) {
+    // After the 9D an E1 can only open a new sequence; before it, an E1 that follows another is
+    // the second one.
+    p.PauseSecondE1 = p.PauseFirstE1 && !p.Pause9D ? 1 : 0;
+    p.PauseFirstE1 = 1;
+    p.Pause9D = 0;
+  } else if (p.Pause9D) {
+    // The sequence ends here either way: complete with kPauseLast, broken off with anything else.
+    if (s == kPauseLast) p.Paused = 1;
+    DropPauseSequence(p);
+  } else if (p.PauseSecondE1) {
+    if (s == kPauseCtrlRelease) {
+      p.Pause9D = 1;
+    } else if (s == pc::kScanCtrl) {
+      // 1D follows only a first E1: the earlier sequence broke off, and the latest E1 opened a
+      // new one.
+      p.PauseSecondE1 = 0;
     } else {
-      p.PauseFirstE1 = 1;
+      DropPauseSequence(p);
     }
+  } else if (p.PauseFirstE1 && !IsBetweenPrefixes(s)) {
+    DropPauseSequence(p);
   }
-  if (p.PauseSecondE1 && s == 0x9D) p.Pause9D = 1;
-  if (p.Pause9D && s == kPauseLast) {
-    p.PauseFirstE1 = p.PauseSecondE1 = p.Pause9D = 0;
-    p.Paused = 1;
-  }
-  // E1, 9D and kPauseLast all have the top bit set, so the sequence never cancels the pause it
-  // sets; any other make code except a modifier or lock ends it.
+  // E1, 9D and kPauseLast have the top bit set, and 1D and 45 count as a modifier and a lock, so
+  // the Pause key never cancels a pause; any other make code except a modifier or lock ends it.
   if (!(s & 0x80) && !pc::IsModifierOrLock(s)) p.Paused = 0;
   return p;
 }
